The input benchmarks leave gaps on the keyboard side. Typing into a text area is timed at a single length, 20 000 characters, and the timing includes building that text, so nobody can tell how the cost of a key grows with the text. Deleting with Backspace and stepping the focus backwards with Shift+Tab are not timed at all. Please time typing and Backspace in short, medium and long texts, 20 000 characters among them, with a complexity estimate, keep text building out of the figures, and time the backward Tab step on the history page. Result names for typing may gain the text length.

BM_TypeIntoTextArea is registered with a unit and nothing else, so it runs at one fixed size. It fills the text area with 20 000 characters, puts the caret at 10 000 and types "x" 1 000 times. That gives one figure for one length. If the time of a key press grows with the length of the whole value, this figure cannot show it, because there is no second length to compare it with.

The same loop also builds its text inside the timed part. Each iteration starts with an empty std::string and appends 20 000 characters one at a time before the first key is sent. That is 20 appends for every key press being measured. They are cheap, but they belong to the benchmark and not to the engine, and their share would grow with the length as soon as I use longer texts. A complexity fit would then partly describe the loop that makes the text.

The other gap is in what is pressed. Backspace is as common as a typed character, and the text input header declares vkBack beside the other key codes that the document's OnKeyDown takes. It goes through a different entry point than OnUtf8KeyPress, so the typing figure says nothing certain about it. The document likewise offers FocusPrevious next to FocusNext, while the header comment of the benchmarks speaks of one Tab step only. A backward search for the next focusable element may well cost something different from a forward one on a page of thousands of rows.

I take the text length from state.range(0) and register typing with 5 000, 20 000 and 80 000 characters. Each length is four times the one before, which spreads the points well enough for Complexity() to separate constant from linear growth. Keeping 20 000 in the middle means the length used today stays among the measurements. The registration follows the chain already used for the row counts, with Arg, Unit and Complexity in the same order.

The text comes from a small function, TextAreaText, that is called once before the timed loop. It uses the same rule as now: every 61st character is a line feed and the rest are "a". Inside the loop there remains an assignment of the finished string to Value and the placing of the caret. I considered PauseTiming and ResumeTiming around the old construction, but they add their own overhead to every iteration and would still rebuild an identical string each time. A single copy of the string per 1 000 keys is small and simple to reason about.

For 20 000 characters the state before the first key is the same as today: the same text, and the caret at chars / 2, which is 10 000. After 1 000 typed characters Value holds 21 000 bytes under the present lines and under the new ones. With 5 000 characters, which the present lines cannot ask for, the caret starts at 2 500 and Value ends at 6 000 bytes. Since all the characters are ASCII, byte offsets and character counts agree, and the caret always starts on a code-point boundary.

Backspace gets its own benchmark, BM_BackspaceInTextArea, with the same set-up and the same lengths, so its figures can be read next to those for typing. It sends vkBack with no shift bits 1 000 times from the middle of the text. The shortest text decides whether this is safe: its caret starts at 2 500, so 1 000 deletions leave it at 1 500 and the key never runs out of characters. Value should shrink from 5 000 to 4 000 bytes there, and from 80 000 to 79 000 in the longest text. On the way the caret crosses line feeds, 16 of them in the 5 000 character case, so joining lines is part of what is timed.

Both text area benchmarks restore Value and CaretPos at the start of every iteration, because otherwise the text would grow or shrink from one iteration to the next and the size given to SetComplexityN would be wrong. I do not reset the selection, since plain typing and plain Backspace should never create one. I leave the undo state alone as well; the present loop does the same.

BM_TabStepBack uses the history page with its three row counts and calls FocusPrevious once per iteration. The page already has a text field after <body> and another before </body>, so a step in either direction has the table between its targets. I prefer a separate benchmark to alternating FocusNext and FocusPrevious in one loop, because an average of both directions would hide a difference between them. The comment on HistoryPage has to speak of steps in both directions now.

Anyone who compares results by name will notice one thing. The typing benchmark reports as BM_TypeIntoTextArea/20000 and its two siblings instead of plain BM_TypeIntoTextArea, and complexity rows follow them. A filter on the old name still matches, because the filter is a regular expression. The 20 000 figure may also come out slightly lower than before, since building the text no longer counts, so earlier figures should be compared with that in mind.

These are measurements, so there is no assertion to write here. What is worth checking once by hand is that the keys really arrive: Value.size() should be 1 000 more than the starting length after typing and 1 000 less after Backspace. I expect the focused text area to handle vkBack in OnKeyDown, given the key codes its header declares, but that still has to be confirmed. If the key were ignored, the benchmark would report a flattering time for doing nothing.

@@ -1,8 +1,8 @@
 // Input and selection speed on the history page of the detail panel (500, 1 500 and
 // 4 500 rows): one pointer move (hover), one mouse move of a drag selection across
-// the page, Select All with the copied text, and a Tab step; and typing into a large
-// text area. The page is
-// parsed, styled and laid out once before.
+// the page, Select All with the copied text, and a Tab step forward and back; and
+// typing and Backspace in a text area (5 000, 20 000 and 80 000 characters). The
+// documents are parsed, styled and laid out once before.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +17,21 @@
 
 namespace {
 
-// The history page with a text field before and after it, for the Tab step.
+// The history page with a text field before and after it, for the Tab steps both ways.
 std::string HistoryPage(int rows) {
   std::string p = bench::HistoryPage(rows);
   p.insert(p.find("<body>") + 6, "<input id=q>");
   p.insert(p.rfind("</body>"), "<input id=z>");
   return p;
+}
+
+// A text of `chars` characters for the text area: lines of 60 characters, each ended
+// by a line feed (which counts as one of the characters).
+std::string TextAreaText(int chars) {
+  std::string text;
+  for (int i = 0; i < chars; ++i)
+    text += i % 61 == 60 ? '\n' : 'a';
+  return text;
 }
 
 void BM_DragSelectionMove(benchmark::State& state) {
@@ -65,6 +74,17 @@
 }
 BENCHMARK(BM_SelectAllAndCopy)->Arg(500)->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A step to the previous focusable element (Shift+Tab).
+void BM_TabStepBack(benchmark::State& state) {
+  TTestContainer container;
+  auto doc = TVellomaDocument::CreateFromString(HistoryPage(static_cast<int>(state.range(0))), &container, "", "");
+  doc->Render(800);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(doc->FocusPrevious());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TabStepBack)->Arg(500)->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_TabStep(benchmark::State& state) {
   TTestContainer container;
   auto doc = TVellomaDocument::CreateFromString(HistoryPage(static_cast<int>(state.range(0))), &container, "", "");
@@ -75,24 +95,45 @@
 }
 BENCHMARK(BM_TabStep)->Arg(500)->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond)->Complexity();
 
-// 1 000 characters typed one by one at the caret in the middle of 20 000 characters.
+// 1 000 characters typed one by one at the caret in the middle of the text.
 void BM_TypeIntoTextArea(benchmark::State& state) {
   TTestContainer container;
   auto doc = TVellomaDocument::CreateFromString("<body><textarea id=t></textarea></body>", &container, "", "");
   doc->Render(800);
   auto* t = dynamic_cast<TVellomaElTextBase*>(doc->GetElementById("t"));
   doc->SetFocusedElement(t);
+  const int chars = static_cast<int>(state.range(0));
+  const std::string text = TextAreaText(chars);
   for (auto _ : state) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-      text += i % 61 == 60 ? '\n' : 'a';
     t->Value = text;
-    t->CaretPos = 10000;
+    t->CaretPos = chars / 2;
     for (int i = 0; i < 1000; ++i)
       doc->OnUtf8KeyPress("x");
     benchmark::DoNotOptimize(t->Value.size());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TypeIntoTextArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoTextArea)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// 1 000 characters deleted one by one before the caret in the middle of the text (the
+// shortest text has 2 500 characters there, so the key always finds one to delete).
+void BM_BackspaceInTextArea(benchmark::State& state) {
+  TTestContainer container;
+  auto doc = TVellomaDocument::CreateFromString("<body><textarea id=t></textarea></body>", &container, "", "");
+  doc->Render(800);
+  auto* t = dynamic_cast<TVellomaElTextBase*>(doc->GetElementById("t"));
+  doc->SetFocusedElement(t);
+  const int chars = static_cast<int>(state.range(0));
+  const std::string text = TextAreaText(chars);
+  for (auto _ : state) {
+    t->Value = text;
+    t->CaretPos = chars / 2;
+    for (int i = 0; i < 1000; ++i)
+      doc->OnKeyDown(vkBack, 0);
+    benchmark::DoNotOptimize(t->Value.size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BackspaceInTextArea)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
